The plist round-trip tests pass whenever writer and reader agree with each other, even if both have drifted from the documented file format. Save files outlive a build, so that drift would go unnoticed until old data stops loading. Please check the documented text of numbers, booleans, empty containers, escaped strings and base64 data against hand-written elements, for writing and reading separately. Also cover the edges of the int range, control characters in keys, an empty plist root and the container overloads of serialize, and hold malformed input to exactly one log line.

The round-trip cases pass through readBack, which, as the header comment says, serializes a value and parses the text again. That answers one question well: does the reader undo what the writer did? It says little about the text in between, and the text is what sits on a player's disk.

Suppose the writer emits Value(true) as an invented element such as <bool>true</bool>, and the reader learns the same element in the same change. A round trip of Value(true) still returns Value(true), and the comparison passes. With the element <true/> spelled out by hand, looking for it in the serialized text fails at once. Parsing it fails too if the reader has dropped the old spelling.

The format is a written promise, so there is something firm to compare with. The plist header says that reals use their shortest exact form, that empty containers are <dict/> and <array/>, and that strings XML cannot carry become <data> in base64. The same functions serve the save file, the settings store and the sprite sheets, so a drift touches more than one kind of file.

I want one table whose rows hold a value and its element, with two tests over it. The first serializes the value and looks for the element in the document. The second parses the element and compares the result with the value. Because neither test uses the other half of the code, a failure says directly which side has moved.

The alternative is an expected-text field on the existing RoundTrip rows. I decide against it because many of those rows have no documented spelling that I can quote. An empty string, for instance, could reasonably be written in two ways. A separate table can list just the values whose text the format fixes, and the round-trip rows stay simple.

I also avoid comparing whole documents. The indentation inside a document is not part of the promise in the header, and a test that pins it would fail for harmless reasons. Searching for the element is enough, because each element carries its complete content and its closing tag.

The reading test parses each element twice, once bare and once inside <plist>. The header allows a value element as the root, and the rows make that cheap to confirm for integers, reals, booleans, strings, data and the empty containers.

The base64 rows need care, since I work the expected text out by hand. The bell byte 07 gives Bw==, and the lone byte ff gives /w==. The bytes ef bf be give 77++, and ef bf bf give 77+/. Together these rows use both base64 digits that are neither letters nor numbers. The bytes e6 99, a character cut off after two of its three bytes, give 5pk=, which covers the single padding sign.

Floats cannot go into that table as they are, because a written FLOAT reads back as a DOUBLE and equality between Values is exact about the kind. They get a test of their own that looks only at the text: 0.8f, 0.1f and 448.5f must appear as 0.8, 0.1 and 448.5. A writer that widened 0.8f to a double first would produce a long decimal near 0.800000011920929, and the search for <real>0.8</real> would miss it.

On the reading side, the comment above the test for integers beyond 64 bits says that such numbers read as doubles, as they do beyond the int range. The change of kind is sharpest at the limits themselves, so I pin both sides of each. 2147483647 and -2147483648 must be INTEGER, while 2147483648 and -2147483649 must be DOUBLE. An off-by-one in the range comparison would show in exactly these four numbers.

Whitespace and control characters have rules that a round trip checks only indirectly. A whitespace-only string and a carriage return are meant to be written as character references, so the text must contain a reference and no raw carriage return. I do not pin whether the reference is decimal or hexadecimal, because the header leaves that open. Keys differ from strings: a key holding a NUL loses its entry with a log line, which is already tested, whereas another control character is written as a reference and the entry stays. I check that the raw byte is absent from the text, that the map comes back whole, and that the NUL message is not logged.

Two smaller points belong to the same contract. The insertion-order test calls serialize on ValueMaps, and I add that the Value overload gives the same text for the same map, and that the ValueVector overload agrees with Value for a list. The test with a bare root dictionary gets a neighbour: a <plist> with no value must parse and give null. That Value starts as 42, so a parser that returned true without touching its output would be caught.

The malformed test is looser than the parser's promise. It asserts that lines_ is not empty and then looks at the prefix of the last line. The header says that malformed input logs one line. If a refusal logged two lines that both began with "plist: ", the present assertion would pass, whereas requiring a size of exactly 1 fails. That requirement still protects the call to back(), because a size of 1 rules out the empty vector, so nothing is lost. Two rows join the table: an empty integer beside the empty real, and an array closed by a dictionary's tag.

None of this changes the engine; it only holds it to what it already documents. The header comment needs an update as well, because it speaks of both tables and there are now three. It should also say why hand-written elements stand beside the round trips, so that nobody later removes them as duplicates.

@@ -3,8 +3,10 @@
  * Python's plistlib. Round-trip cases pass through readBack, which serializes a value and parses
  * the text again, while the malformed table calls the parser directly and looks at its return
  * value, its output argument and the log. Tests that need captured log lines or a temporary folder
- * run on the StorageTest fixture; the others are plain tests without shared state. Both tables
- * take their test names from the name field of the row.
+ * run on the StorageTest fixture; the others are plain tests without shared state. The file-form
+ * table holds elements spelled out by hand and checks writer and reader against them separately,
+ * since a round trip also passes when both change together. Every table takes its test names from
+ * the name field of the row.
  */
 #include "services/engine/storage/plist.h"
 
@@ -134,6 +136,75 @@
         RoundTrip{"nullRoot", Value(), Value()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One value and the element that stands for it in a file. Only values whose spelling the format fixes
+// belong here, and only kinds that read back as they were written, so no floats.
+struct FileForm {
+    const char* name;
+    Value value;
+    std::string element;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const FileForm& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlistFileFormTest : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(PlistFileFormTest, IsWrittenAsTheElement) {
+    const FileForm& c = GetParam();
+    const std::string text = plist::serialize(c.value);
+    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+}
+
+TEST_P(PlistFileFormTest, IsReadFromTheElement) {
+    const FileForm& c = GetParam();
+    // A value element may be the root itself or sit inside a plist element.
+    Value bare;
+    ASSERT_TRUE(plist::parse(c.element, bare)) << c.element;
+    EXPECT_EQ(bare, c.value) << c.element;
+    Value wrapped;
+    ASSERT_TRUE(plist::parse("<plist>" + c.element + "</plist>", wrapped)) << c.element;
+    EXPECT_EQ(wrapped, c.value) << c.element;
+}
+
+// The data rows are strings that XML 1.0 text can't carry. Between them they use both base64 digits
+// that are neither letters nor numbers, and no, one and two padding signs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistFileFormTest,
+    ::testing::Values(
+        FileForm{"integer", Value(1200), "<integer>1200</integer>"},
+        FileForm{"largestInteger", Value(INT_MAX), "<integer>2147483647</integer>"},
+        FileForm{"smallestInteger", Value(INT_MIN), "<integer>-2147483648</integer>"},
+        FileForm{"shortReal", Value(0.8), "<real>0.8</real>"},
+        FileForm{"negativeReal", Value(-3.25), "<real>-3.25</real>"},
+        FileForm{"longReal", Value(0.1 + 0.2), "<real>0.30000000000000004</real>"},
+        FileForm{"booleanTrue", Value(true), "<true/>"},
+        FileForm{"booleanFalse", Value(false), "<false/>"},
+        FileForm{"japaneseText", Value("教室"), "<string>教室</string>"},
+        FileForm{"escapedText", Value("a<b&c"), "<string>a&lt;b&amp;c</string>"},
+        FileForm{"emptyDictionary", Value(ValueMap{}), "<dict/>"},
+        FileForm{"emptyArray", Value(ValueVector{}), "<array/>"},
+        FileForm{"bell", Value("\x07"), "<data>Bw==</data>"},
+        FileForm{"strayByte", Value("\xff"), "<data>/w==</data>"},
+        FileForm{"cutOffCharacter", Value("\xe6\x99"), "<data>5pk=</data>"},
+        FileForm{"nonCharacterFffe", Value("\xef\xbf\xbe"), "<data>77++</data>"},
+        FileForm{"nonCharacterFfff", Value("\xef\xbf\xbf"), "<data>77+/</data>"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlistTest, IntegersTurnIntoDoublesJustOutsideTheIntRange) {
+    // Each limit stands beside its first neighbour outside the range. Values of different kinds are
+    // never equal, so the comparison tells INTEGER from DOUBLE.
+    Value read;
+    ASSERT_TRUE(plist::parse("<plist><array>"
+                             "<integer>2147483647</integer><integer>2147483648</integer>"
+                             "<integer>-2147483648</integer><integer>-2147483649</integer>"
+                             "</array></plist>",
+                             read));
+    EXPECT_EQ(read, Value(ValueVector{Value(INT_MAX), Value(2147483648.0), Value(INT_MIN),
+                                      Value(-2147483649.0)}));
+}
+
 // Beyond 64 bits an integer reads as the nearest double, as beyond the int range; the file around it is
 // read as usual.
 TEST(PlistTest, IntegersBeyondSixtyFourBitsReadAsDoubles) {
@@ -184,6 +255,38 @@
     EXPECT_TRUE(logged("plist: a key holds a NUL character"));
 }
 
+TEST_F(StorageTest, AKeyHoldingAnotherControlCharacterKeepsItsEntry) {
+    // Only a NUL costs a key its entry; the bell goes out as a character reference.
+    const Value written(ValueMap{{"ring\x07", Value(1)}, {"kept", Value(2)}});
+    const std::string text = plist::serialize(written);
+    EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+    EXPECT_NE(text.find("&#"), std::string::npos) << text;
+    EXPECT_EQ(readBack(written), written);
+    EXPECT_FALSE(logged("plist: a key holds a NUL character"));
+}
+
+TEST(PlistTest, BlanksAndCarriageReturnsAreWrittenAsCharacterReferences) {
+    // Whether a reference is decimal or hexadecimal is left open, so only its start is looked for.
+    for (const char* written : {" ", "\t\n", "\r\n  ", "one\r\ntwo"}) {
+        const std::string text = plist::serialize(Value(written));
+        EXPECT_NE(text.find("<string>"), std::string::npos) << text;
+        EXPECT_NE(text.find("&#"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    }
+    // Tab and newline are control characters that XML can carry, so they don't turn text into data.
+    const std::string text = plist::serialize(Value("one\ttwo\nthree"));
+    EXPECT_NE(text.find("<string>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<data>"), std::string::npos) << text;
+}
+
+TEST(PlistTest, FloatsAreWrittenInTheirShortestForm) {
+    // Widened to a double before writing, 0.8f and 0.1f would show many more digits.
+    const std::string text = plist::serialize(ValueVector{Value(0.8f), Value(0.1f), Value(448.5f)});
+    for (const char* element : {"<real>0.8</real>", "<real>0.1</real>", "<real>448.5</real>"}) {
+        EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
+    }
+}
+
 TEST(PlistTest, RestorePointRoundTripsFieldByField) {
     const Value read = readBack(restoreInfo());
     const ValueMap& info = read.asValueMap();
@@ -230,6 +333,10 @@
     for (int i = 5; i >= 0; --i) backward[keys[i]] = i;
     const std::string text = plist::serialize(forward);
     EXPECT_EQ(text, plist::serialize(backward));
+    // The container overloads write the same document as a Value holding the container.
+    EXPECT_EQ(text, plist::serialize(Value(forward)));
+    const ValueVector list{Value(1), Value(forward)};
+    EXPECT_EQ(plist::serialize(list), plist::serialize(Value(list)));
     // Keys are ordered by bytes, not by numeric value: after the shared "1", the "0" is 0x30 and
     // the first byte of 時 is 0xE6, so lesson 10 comes before lesson 1. In the same way Z (0x5A)
     // comes before a (0x61).
@@ -277,6 +384,11 @@
     Value bare;
     ASSERT_TRUE(plist::parse("<dict><key>k</key><true/></dict>", bare));
     EXPECT_EQ(bare, Value(ValueMap{{"k", Value(true)}}));
+
+    // A plist element without a value reads as null. The 42 shows that the output was really set.
+    Value none(42);
+    ASSERT_TRUE(plist::parse("<plist version=\"1.0\"></plist>", none));
+    EXPECT_TRUE(none.isNull());
 }
 
 struct Malformed {
@@ -299,8 +411,9 @@
     Value out(42);
     EXPECT_FALSE(plist::parse(GetParam().xml, out));
     EXPECT_EQ(out, Value(42));
-    // Must stop the test when nothing was logged, since back() on an empty vector is undefined.
-    ASSERT_FALSE(lines_.empty());
+    // One refusal is one line. Must stop the test when nothing was logged, since back() on an empty
+    // vector is undefined.
+    ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_.back().rfind("plist: ", 0), 0u) << lines_.back();
 }
 
@@ -327,6 +440,8 @@
                       Malformed{"twoIntegers", "<plist><integer>1 2</integer></plist>"},
                       Malformed{"notAReal", "<plist><real>fast</real></plist>"},
                       Malformed{"emptyReal", "<plist><real/></plist>"},
+                      Malformed{"emptyInteger", "<plist><integer/></plist>"},
+                      Malformed{"wrongClosingTag", "<plist><array></dict></plist>"},
                       Malformed{"badBase64", "<plist><data>no*pe</data></plist>"},
                       Malformed{"unknownElement",
                                 "<plist><dict><key>a</key><color>red</color></dict></plist>"},
